When a processor runner's INI file has an "action" entry in section "isc_operation" but gives it no value, ProcessorRunner code 10 comes back from legacyOperationName as an empty string. An imported item then has no operation name, although a missing entry safely gives "verify_idcode()". An entry without a value should count as no entry: the first "action" in that section that does have a value should be used, and "verify_idcode()" when there is none. INI files whose first "action" has a value must keep giving that value.

Once the INI file has loaded, iscOperationAction returns whatever ini.value gives for section "isc_operation" and key "action", with the fallback passed as the default value. The comment there promises that a loaded INI file without that section or key still gives verify_idcode(). That promise holds, but it covers only a missing entry. The default value of CIniFile::value applies when no entry matches, not when the matching entry holds an empty string.

An empty value is easy to get, because CIniFile is lenient. It strips both sides of "key=value", so "action=" and "action =   " both become an entry with an empty value. It also keeps a line without "=" as a key with an empty value, so a bare "action" line has the same effect. In all of these cases the lookup succeeds and the empty string goes straight back as the operation name. That is worse than a wrong name, because the identification check is described as the safe default and is skipped exactly where the file fails to choose anything.

Take a file with the header "[isc_operation]" followed by the single line "action=". Today ini.value finds that entry and returns an empty string, so ProcessorRunner with code 10 has no name. With the change the entry is passed over, no other one is found, and the result is verify_idcode(). If the line reads "action=program_done" instead, the present code returns "program_done", and the new code returns the same, because the first matching entry has a value.

The smallest remedy is to test the result of ini.value and substitute the fallback when it is empty. That repairs the single-entry file but handles duplicates badly. CIniFile keeps duplicate keys and its lookup stops at the first, so "action=" followed by "action=program_done" would turn into verify_idcode() even though the file does name an action. If an entry without a value names nothing, it should not hide a later one that does. I therefore walk the section's entries and take the first "action" whose value is not empty, which gives "program_done" here.

CIniFile already offers what this needs: sectionEntryList returns the entries of a section in list order, duplicates included. I put the walk in a small helper, namedIscAction, which returns an empty string when nothing is named, and iscOperationAction turns that into the fallback. The helper reads the key and value members of CIniData directly, so I include its header here rather than lean on what cinifile.h brings in. I leave CIniFile::value alone, since an empty value may well be meaningful to its other users.

Matching must stay as strict as it is now. The value lookup wants exactly this section and key, and sectionEntryList together with an exact comparison against "action" keeps that, so a key such as "Action" is still not accepted. No extra trimming is needed, because the file reader has already stripped the values, and isEmpty is enough to recognise blank ones. When two non-empty actions are present, the earlier one still wins.

The return for a file that cannot be loaded sits ahead of the lookup and does not change. That matters to the conversion back to legacy records, which calls legacyOperationName without a file name while comparing names; the load then probably fails, and the fallback comes back as it does now. The application-file path is separate, and an empty name remains a valid answer there. Since the two file-backed paths now differ on that point, I say so in the comment in legacyOperationName and bring the description at the top of the file into line.

A test should write small INI files and ask for ProcessorRunner code 10. The cases worth pinning down are "action=", a bare "action" line, an empty entry followed by a filled one, and two filled entries where the first must win. A file that lacks the section should still give verify_idcode(), which guards the behaviour that already works.

@@ -1,14 +1,16 @@
 /*
  * Turns the small integer codes of legacy sequence records into names, and some of them back into
  * codes, using fixed tables. Operation names come from an 11-row table indexed by code and by the
- * vocabulary's enum position. A null cell sends legacyOperationName to a file instead: the INI
- * file for ProcessorRunner, and the application file's first action otherwise. Show and
+ * vocabulary's enum position. A null cell sends legacyOperationName to a file instead: for
+ * ProcessorRunner to the INI file, whose first non-empty action counts and which falls back to a
+ * fixed default, and otherwise to the application file, whose first action counts. Show and
  * flow-action codes index their own tables, and the reverse lookups scan them for an exact,
  * case-sensitive match.
  */
 #include "legacyvocabulary.h"
 
 #include "apldata.h"
+#include "cinidata.h"
 #include "cinifile.h"
 
 #include <QFile>
@@ -62,6 +64,21 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
+// The first action named in section "isc_operation", empty when there is
+// none. CIniFile reads "action=" and a bare "action" line alike as an entry
+// with an empty value; such an entry names no operation, so it must not hide
+// a later one that does.
+QString namedIscAction(const CIniFile &ini)
+{
+    const QList<const CIniData *> entries = ini.sectionEntryList(QStringLiteral("isc_operation"));
+    for (const CIniData *entry : entries) {
+        // Values are stripped when the file is read, so a blank one is empty here.
+        if (entry->key == QLatin1String("action") && !entry->value.isEmpty())
+            return entry->value;
+    }
+    return QString();
+}
+
 // Processor runners keep their in-system configuration action in the ".ini"
 // next to the application; an identification check is the safe default.
 QString iscOperationAction(const QString &file)
@@ -70,9 +87,10 @@
     CIniFile ini;
     if (!ini.load(file))
         return fallback;
-    // The fallback is also the default value, so a loaded INI without that section or key still
+    // A loaded INI without that section or key, or with nothing but empty actions in it, still
     // gives verify_idcode().
-    return ini.value(QStringLiteral("isc_operation"), QStringLiteral("action"), fallback);
+    const QString action = namedIscAction(ini);
+    return action.isEmpty() ? fallback : action;
 }
 
 constexpr std::array<const char *, 7> showTable = {
@@ -96,7 +114,8 @@
 {
     // File-backed cells are handled first because their table cell holds no name. For example,
     // ProcessorRunner (column 7) with code 10 reads the INI file, while LogicRunner (column 6)
-    // with code 4 falls through and gives "blank check".
+    // with code 4 falls through and gives "blank check". Only the application file can give an
+    // empty name; the INI file always gives an action, if need be the default one.
     if (isReadFromFile(vocabulary, code)) {
         return vocabulary == Vocabulary::ProcessorRunner ? iscOperationAction(file)
                                                          : firstApplicationAction(file);
